The shutdown tests run the sequence once per state and then stop looking. Nothing checks what happens when it runs again on a state whose backend is already stopped, although window close, Quit and relaunch all lead there. Nothing checks either that the emptied slot can take a new backend that is then stopped properly. The case where the backend ignores the polite request also says nothing about the printed messages or the slot. Please cover these situations, including repeated runs with an empty or missing slot, and keep the existing checks.

The shutdown sequence has a contract that goes beyond one call. The comment in `shutdown.hpp` says that window close, Quit and relaunch all come through `shutdown_and_exit`, and that `run_shutdown_sequence` leaves the slot empty without ending the process. A state that has been through the sequence is therefore still a valid state, and a second call on it should be harmless. The tests each make one call to the sequence per state, so this half of the contract has no coverage.

The weakest place is the case where the backend ignores the request. It captures standard output, runs the sequence and throws the captured text away. It then checks only that the process is dead and that the port no longer answers. Suppose the sequence killed this backend but left its `ChildProcess` in `state_.backend_slot->child`. Today `process_alive(pid)` is false and `backend_listening()` is false, so the test passes. With the extra check, `child.has_value()` is true, `EXPECT_FALSE` fails, and the stale child is noticed.

I also want the output checked in that case. The other two cases with a child in the slot expect the announcement followed by `[App] Backend arrêté`, and a backend that is terminated against its will has no reason to differ. I use `lines_in_order` there rather than an exact comparison, because the polite case already allows other text around those lines and I do not want to claim more for the stubborn backend than for the cooperative one.

For repeated runs the expected text follows from checks that already exist. An empty registered slot gives exactly the announcement and a newline, and a slot that has been through the sequence is empty. So the first run on a backend that is already gone yields `[App] Fermeture demandée - arrêt du backend...\n[App] Backend arrêté\n`, and the second run on the same `state_` must yield only `[App] Fermeture demandée - arrêt du backend...\n`. If the second run printed the stop message too, the exact comparison would fail.

To check each run by itself, I need the output of each run separately. Writing out the capture, the call and the retrieval for every run would bury the expectations, so I put those three steps in a static fixture function, `run_sequence`, which takes the state and returns the text. It takes the state as a parameter because the case with an empty or missing slot uses a local `AppState` instead of the fixture's `state_`.

The two messages would now appear in several more expectations, and they contain accented characters that are easy to mistype. I name them once as `kAnnounced` and `kStopped`, without the trailing newline, because `lines_in_order` adds the newline itself. The exact comparisons append `"\n"` explicitly, so the expected texts stay byte for byte what they are now.

The new case is about reuse of the state. It goes round twice with the same `state_`: launch a backend, wait until it listens, run the sequence, check the outcome, then run the sequence again on the emptied slot. The second round's `launch()` puts a new child into the slot that the first round emptied. Two rounds are enough, since the second one is the first to start from a used state.

There is a trap in the second round. If the first backend were still listening, `wait_until(backend_listening)` would succeed at once because of the old process, and the round would test the wrong thing. That is why each round checks `EXPECT_FALSE(backend_listening())` after the sequence. The stubborn case already makes the same check directly after the sequence, so it asks nothing new of the program's timing.

The record needs similar care. The demo backend writes what it receives to `record.jsonl`, and probably appends to it. A POST to `/api/shutdown` left over from the first round would then satisfy the second round even if the second backend was never asked. I remove the file at the start of each round. In the first round it does not exist yet, and `std::filesystem::remove` simply returns false for a missing file. In the second round the backend starts with no record, exactly as in the first.

The search of the record is needed both in the polite case and in each round, so I move it into `asked_to_stop`, with the same three conditions on method, path and source. It returns at the first match, while the present loop carries on but short-circuits on `asked`, so the result is the same. I do not add this check to the stubborn case: whether the demo backend records a request that it is told to ignore would still have to be checked, and the test should not rest on a guess.

I considered running the sequence from two threads at once, since `BackendSlot` has a mutex. The expected output would then depend on which run takes the child and how the printed lines interleave, and the header promises nothing about that. Sequential runs are what the documented contract supports. I also stay away from `shutdown_and_exit` itself, because it ends the process, and the status it exits with is not something I can derive from its declaration.

The case with an empty or missing slot becomes a small inner loop of two runs. With `registered` true the slot exists but has no child, and with `registered` false `backend_slot` is null. Both runs in both variants expect the announcement alone, which is today's expectation for a single run. A `SCOPED_TRACE` on the run number shows which one fails. This pins down that an announcement-only run leaves nothing behind that changes the next one.

None of this loosens a check. The polite case still requires the two lines in order, an empty slot, a dead process and the recorded request, and the case of the backend that is already gone still compares the whole output. The comment at the top of the file describes what the tests cover, so it should mention the repeated run and the new backend as well. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The shutdown sequence against a real backend: the polite request, the
-// termination, the empty slot; and against a backend that is already gone.
+// termination, the empty slot; against a backend that is already gone; and run
+// again on the same state, with or without a new backend in the slot.
 #include <gtest/gtest.h>
 
 #include "backend/launch.hpp"
@@ -10,6 +11,11 @@
 
 namespace ostrane::testing {
 namespace {
+
+// The sequence's two messages, without their newlines: the second is printed only when the slot
+// held a child.
+const std::string kAnnounced = "[App] Fermeture demandée - arrêt du backend...";
+const std::string kStopped = "[App] Backend arrêté";
 
 // Installs the demo backend in APP/backend under its target-qualified name, points the demo's
 // record at record_dir_, and gives state_ an empty backend slot for launch to fill.
@@ -34,6 +40,23 @@
         reaper_.add(pid);
         state_.backend_slot->child = std::move(child).value();
         return pid;
+    }
+
+    // Runs the sequence on the state and returns what was written to standard output meanwhile,
+    // so that a test can run it more than once and check each run by itself.
+    static std::string run_sequence(AppState& state) {
+        ::testing::internal::CaptureStdout();
+        backend::run_shutdown_sequence(state);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // True if the demo backend recorded the polite request.
+    bool asked_to_stop() const {
+        for (const auto& line : read_record(record_dir_ / "record.jsonl"))
+            if (line.value("method", "") == "POST" && line.value("path", "") == "/api/shutdown" &&
+                line["source"] == "vireo-close")
+                return true;
+        return false;
     }
 
     // The sequence's own lines, in order, among whatever the backend printed.
@@ -64,18 +87,12 @@
     ASSERT_NE(pid, 0u);
     ASSERT_TRUE(wait_until(backend_listening));
 
-    ::testing::internal::CaptureStdout();
-    backend::run_shutdown_sequence(state_);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = run_sequence(state_);
 
-    EXPECT_TRUE(lines_in_order(out, {"[App] Fermeture demandée - arrêt du backend...", "[App] Backend arrêté"})) << out;
+    EXPECT_TRUE(lines_in_order(out, {kAnnounced, kStopped})) << out;
     EXPECT_FALSE(state_.backend_slot->child.has_value());
     EXPECT_FALSE(process_alive(pid));
-    bool asked = false;
-    for (const auto& line : read_record(record_dir_ / "record.jsonl"))
-        asked = asked || (line.value("method", "") == "POST" && line.value("path", "") == "/api/shutdown" &&
-                          line["source"] == "vireo-close");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked_to_stop());
 }
 
 TEST_F(ShutdownTest, BackendThatIgnoresTheRequestIsStillTerminated) {
@@ -85,9 +102,9 @@
     const auto pid = launch();
     ASSERT_NE(pid, 0u);
     ASSERT_TRUE(wait_until(backend_listening));
-    ::testing::internal::CaptureStdout();
-    backend::run_shutdown_sequence(state_);
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = run_sequence(state_);
+    EXPECT_TRUE(lines_in_order(out, {kAnnounced, kStopped})) << out;
+    EXPECT_FALSE(state_.backend_slot->child.has_value());
     EXPECT_FALSE(process_alive(pid));
     EXPECT_FALSE(backend_listening());
 }
@@ -100,11 +117,32 @@
     ASSERT_NE(pid, 0u);
     ASSERT_TRUE(wait_until([&] { return !process_alive(pid); }));
 
-    ::testing::internal::CaptureStdout();
-    backend::run_shutdown_sequence(state_);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[App] Fermeture demandée - arrêt du backend...\n[App] Backend arrêté\n");
+    EXPECT_EQ(run_sequence(state_), kAnnounced + "\n" + kStopped + "\n");
     EXPECT_FALSE(state_.backend_slot->child.has_value());
+    // The slot is empty now, so a second run has nothing left to stop.
+    EXPECT_EQ(run_sequence(state_), kAnnounced + "\n");
+}
+
+// The state stays usable after the sequence: another run only announces itself, and a backend
+// launched into the emptied slot is asked and terminated like the first one.
+TEST_F(ShutdownTest, StateCanBeUsedAgainAfterTheSequence) {
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        // Start without a record, so that a request found in it was made to this turn's backend.
+        std::filesystem::remove(record_dir_ / "record.jsonl");
+        const auto pid = launch();
+        ASSERT_NE(pid, 0u);
+        ASSERT_TRUE(wait_until(backend_listening));
+
+        const std::string out = run_sequence(state_);
+        EXPECT_TRUE(lines_in_order(out, {kAnnounced, kStopped})) << out;
+        EXPECT_FALSE(state_.backend_slot->child.has_value());
+        EXPECT_FALSE(process_alive(pid));
+        EXPECT_FALSE(backend_listening());
+        EXPECT_TRUE(asked_to_stop());
+
+        EXPECT_EQ(run_sequence(state_), kAnnounced + "\n");
+    }
 }
 
 // With no child, only the announcement is printed. The loop covers both an empty registered slot
@@ -114,9 +152,11 @@
         SCOPED_TRACE(registered);
         AppState state;
         if (registered) state.backend_slot = std::make_shared<BackendSlot>();
-        ::testing::internal::CaptureStdout();
-        backend::run_shutdown_sequence(state);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[App] Fermeture demandée - arrêt du backend...\n");
+        // The second run meets the state as the first one left it.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(run_sequence(state), kAnnounced + "\n");
+        }
     }
 }
 
